The boot show can only get keys from a person at the keyboard. On a machine that boots unattended, a show that waits for a key stays at that wait, and a run that needs keys at given retraces cannot be set up through the option words.

Let the option words given to Show::start carry a key script as `keys=N:TEXT;N:TEXT...`. The script plays in the show while live keys still work. These words should not reach the program. If several are given, the last valid one counts. A faulty one is reported on stderr and otherwise ignored.

The host in this file derives from common::RealTimeHost, whose constructor takes a key script, but Host uses the default constructor, so its script is always empty. Show::run already calls host.typeearlykeys() straight after vpc::reset, as the base class asks, and with an empty script that call types nothing. The only bytes that reach the program's key queue are those that scanned() and sleepforkey() fetch from show_.keys(), which is what Plymouth has passed on from a keyboard. Real-time script playback therefore exists in the base class, and what is missing is a way to hand it a script.

That gap matters most at boot. sleepforkey() sleeps with a deadline of UINT64_MAX, so with nobody typing, a program that waits for a key sleeps until the show is stopped. Whatever the program does after that key is never seen on an unattended machine. A script in the options settles this, because the options are the one thing a caller can configure: the plugin passes its option list to start() each time it shows the splash.

I take the script from the option words and leave the interface of Show alone. A second parameter on start() would say the same thing, but the plugin would then have to carry another setting and pass it along. With a word in the list, start() keeps its signature, and existing calls such as start({"/W"}) behave as before, because a list without a keys= word goes through unchanged and yields an empty script.

The word has to be removed from the list before the program gets it. The program's option scan examines the second character of every argument, and for some letters the digit after it, and ignores the rest, so keys=... would be read as an option with the letter e. That letter probably means nothing to it today, but a shell setting should not depend on that. So takescript() erases the keys= words after reading them, and run() passes on what is left. The prefix is matched exactly, in lower case and including the equals sign, so that it cannot swallow one of the program's own words.

Parsing belongs to common::parsekeys, which already defines the N:TEXT;N:TEXT syntax and reports what is wrong and where. I give each word its own event vector and move it into the result only when parsing succeeds, so a script that fails halfway leaves none of its events behind. When there are several valid words the last one wins, which is the rule the program has for option words that exclude each other. Joining their events would also be possible, but then they would have to be sorted by retrace, since KeyScript appears to work through its events in order.

A faulty script must not keep the splash from appearing, so the show goes on without that word. Dropping it silently would leave the user guessing why no key arrives, so the word and the parser's message go to stderr. This happens on the show's own thread, so Plymouth's event loop does not wait for the parsing or the output.

The order in run() needs care. The Host constructor calls startclock(), which sets the machine's time zero, so I read the script before constructing the host and parsing costs the show no time. The typeearlykeys() call stays after vpc::reset, because it fills the key queue of the freshly reset machine. With a real script it now does something: an event for retrace 0 is in the queue before the program starts.

Live keys and scripted keys go into the same queue, so a person can still type while a script plays. I leave the body of sleepforkey() as it is. The base class calls it only when the script has nothing left to type, so the unlimited sleep cannot run past a pending event. Until then the base class waits retrace by retrace, which is what the script needs. I record that in a comment, since the unlimited deadline would otherwise look wrong next to a script.

Take start({"/W", "keys=120:x"}). At present both words go to runsystem(), the host's script is empty, and nothing is typed at retrace 120. With the change, takescript() returns one event with retrace 120 and bytes "x", the program gets only /W, and x enters the queue when retrace 120 begins. Now take start({"/W", "keys=120"}), which has no colon or text and which parsekeys should therefore refuse. Today that word also goes to the program. Afterwards it is named on stderr, the script is empty, and the show plays as it does for /W alone.

A test should start a show with a scripted key in place of the type(" ") call and check that the program moves on past its wait. It should also start with a faulty script and check that pictures still arrive. A third case worth pinning down is stop() followed by start() with the same options: run() receives its own copy of the words and builds a new host, so the script has to play again from its first event.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
+#include "common/keys.h"
 #include "common/realtime.h"
 #include "control/main.h"
 
@@ -16,6 +18,35 @@
 
 // Thrown through the program where it ends, holds or is stopped: its thread unwinds to run().
 struct Unwind {};
+
+// The one option word that is the show's own and not the program's: "keys="
+// and a key script, "keys=N:TEXT;N:TEXT..." (common/keys.h), for a boot with
+// nobody at the keyboard.
+constexpr char kKeysWord[] = "keys=";
+
+bool iskeysword(const std::string& word) {
+    return word.compare(0, sizeof kKeysWord - 1, kKeysWord) == 0;
+}
+
+// Takes the keys= words out of words, since the program would read their
+// second character as an option letter, and gives the script they carry: the
+// last valid one wins, as with the program's own words. A faulty one is
+// reported and otherwise ignored: the splash is shown all the same.
+std::vector<common::KeyEvent> takescript(std::vector<std::string>& words) {
+    std::vector<common::KeyEvent> script;
+    for (const std::string& w : words) {
+        if (!iskeysword(w)) continue;
+        std::vector<common::KeyEvent> events;
+        std::string error;
+        if (common::parsekeys(w.substr(sizeof kKeysWord - 1), events, error)) {
+            script = std::move(events);
+        } else {
+            std::fprintf(stderr, "splash: %s: %s\n", w.c_str(), error.c_str());
+        }
+    }
+    words.erase(std::remove_if(words.begin(), words.end(), iskeysword), words.end());
+    return script;
+}
 
 uint64_t monotonic() {
     timespec ts;
@@ -28,10 +59,15 @@
 // The real-time rule of every shell with a clock (common/realtime.h): here
 // the clock is the monotonic one, a sleep is a wait on the show's condition
 // that a stop or a key cuts short, and keys from Plymouth go to the
-// program at its retraces, or at once while it waits for one.
+// program at its retraces, or at once while it waits for one. The keys of
+// the script, if the options carry one, come at the retraces it names, into
+// the same queue.
 class Show::Host : public common::RealTimeHost {
 public:
-    explicit Host(Show& show) : show_(show) { startclock(); }
+    Host(Show& show, std::vector<common::KeyEvent> script)
+        : common::RealTimeHost(std::move(script)), show_(show) {
+        startclock();
+    }
 
     // The screen stands for good: nothing will change any more, and the
     // thread has no more to do. Its last picture stays on the displays.
@@ -43,6 +79,8 @@
     void sleepuntil(uint64_t deadline) override {
         if (!show_.sleepuntil(deadline, false)) throw Unwind{};
     }
+    // Called only when the script has nothing left to type, so that a sleep
+    // without a deadline misses none of its keys.
     bool sleepforkey() override {
         if (!show_.sleepuntil(UINT64_MAX, true)) throw Unwind{};
         vpc::typekeys(show_.keys());
@@ -83,9 +121,11 @@
 void Show::run(std::vector<std::string> words) {
     // Wake-ups as exact as the kernel gives them: the retrace pulse is 64 us.
     prctl(PR_SET_TIMERSLACK, 1000UL);
-    Host host(*this);
+    // The script is read first: the machine's clock starts with the host.
+    std::vector<common::KeyEvent> script = takescript(words);
+    Host host(*this, std::move(script));
     vpc::reset(vpc::Profile{}, &host);
-    host.typeearlykeys();
+    host.typeearlykeys();  // the script's keys for retrace 0
     bootshow::resetsystem();
     try {
         runsystem(std::move(words));
